The texts of the welcome box are meant to sit at fixed pixel positions in one fixed bold font, but some application-wide text settings still reach them. When the application runs right to left, the title and the lines below it are drawn far outside the box. A style name, slant, underline, overline, strike-out, capitalization, spacing, kerning or stretch in the application font also carries over into the painted texts. They then look wrong, or outgrow the size worked out for the box. The texts should keep their places and these font attributes whatever the application's layout direction and font are.

The face of the welcome box is a fixed layout, and the comment at the top says that the size hint and the painting share the line positions and the 18 pixel font. That sharing only helps if the painter uses the font and the positions as they are handed to it. Two pieces of QPainter behaviour break this assumption: the meaning of Qt::AlignLeft depends on the layout direction, and setFont completes a font from the widget's own font.

The direction is the more drastic of the two. drawTextAt passes Qt::AlignLeft | Qt::AlignTop with a rectangle 4000 pixels wide, and the rectangle is only meant to anchor the top left corner. A QPainter starts with the application's layout direction, and when that is right to left, Qt reads AlignLeft as the right edge unless AlignAbsolute is given. Take a text 230 pixels wide anchored at x = 20. From left to right it starts at 20. From right to left it ends at 4020 and so starts at 3790, which is far beyond any sensible box, and the user sees no text at all.

The font problem is quieter. WelcomeFont sets the family, the bold weight and the pixel size, and it sets the stretch only when averageWidth is above 0. Every other attribute stays unset in the QFont's resolve mask. QPainter::setFont resolves such a font against the font of the device, which for a widget is the widget's font and so normally follows the application's. QFontMetrics built directly from the same QFont does no such resolving and sees Qt's defaults. The measured font and the painted font can therefore differ even though both come from the same call.

Letter spacing shows the effect in numbers. If the application font has 2 pixels of absolute letter spacing, a text of 50 characters is painted about 100 pixels wider than WelcomeFont's own metrics say, and a size hint taken from those metrics is probably too small for it. An application font stretched to 75 does the opposite to WelcomeFont(18, 0), because that call leaves the stretch open and the painter fills in 75. A style name is subtler: where the font database knows the name, it can win over the weight, so "Regular" can cost the texts their bold.

For the font I want to settle these attributes inside WelcomeFont instead of patching the painter afterwards. That function is where measuring and painting meet, so a font that leaves nothing relevant open gives both sides the same result. The setters mark an attribute as set even when the value is the default, which is why restating defaults is useful here. The alternative is to resolve the font against the widget's font before measuring. That would make the size match, but the face would still turn italic or underlined with the application font, which contradicts a fixed face.

I put these calls into a small helper, settleOpenAttributes, with a comment that explains why calls that seem to do nothing are needed. Otherwise someone would soon tidy them away. For letter spacing I use absolute spacing of 0 and not 100 percent, since 0 means no spacing is applied in the first place. The stretch belongs in an else branch of WelcomeFont, because the branch for a wanted average width already sets its own value. With the new lines WelcomeFont(18, 0) carries QFont::Unstretched, so an application stretch of 75 no longer gets in. The measurement of the natural average width for WelcomeFont(36, 13) still happens before any stretch is set.

For the direction I set Qt::LeftToRight on the painter once, just before the texts are drawn. Adding Qt::AlignAbsolute in drawTextAt would also fix the alignment, but the paragraph direction would stay right to left, and that could move punctuation if the wording ever gains any. With the direction fixed, the text from the example above starts at 20 again. Since drawTextAt now relies on the painter's direction, its comment has to say so.

I deliberately leave the style strategy, the hinting preference and the style hint open. They describe how glyphs are rendered or which substitute is chosen, and following the user's choice for antialiasing is reasonable. The tests already ask that WelcomeFont(18, 0) has a height within 1 of 18, and none of the settled attributes should move the height, because the pixel size is still calculated in the same way.

A test can pin the font part without painting: resolve WelcomeFont(18, 0) against a font with italic, underline, 2 pixels of letter spacing and a stretch of 75, and expect none of these in the result, with the horizontal advance of a sample text unchanged. For the direction, a test can set the application to right to left, render the canvas into an image and look for blue pixels near the title's place. It should restore the direction afterwards so that other tests are not affected.

@@ -1,7 +1,9 @@
 /*
  * Paints the face of the welcome box at fixed pixel positions and works out how large that face
  * must be. The size hint and the painting share the table of line positions and the same 18 pixel
- * font, so a change to either moves both together.
+ * font, so a change to either moves both together. This holds only while the painter adds nothing of
+ * its own, so the application's layout direction and the attributes of its font that would change
+ * the look or the width of the texts are kept out.
  */
 #include "app/dialogs/welcome_canvas.h"
 
@@ -22,8 +24,29 @@
 const QPoint kIconAt[] = {{30, 240}, {90, 240}};
 constexpr int kIconSize = 32;
 
+// Settles the attributes that WelcomeFont does not choose itself. QPainter::setFont fills whatever a
+// font leaves unset from the font of the widget, which follows the application's, whereas
+// QFontMetrics takes the same font with Qt's defaults. An attribute counts as set once its setter
+// was called, so these calls are needed although they only restate the defaults.
+void settleOpenAttributes(QFont& font) {
+    // A style name such as "Regular" can take precedence over the weight and undo the bold.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+
+    // These change the width of a text, which would then no longer fit the size hint.
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setKerning(true);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 // The rectangle only anchors the top left corner and is far larger than the texts; given a plain
-// point, drawText would put the baseline there instead.
+// point, drawText would put the baseline there instead. The painter has to run from left to right:
+// in the other direction Qt reads AlignLeft as the right edge of the rectangle.
 void drawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
     painter.drawText(QRect(topLeft, QSize(4000, 400)), Qt::AlignLeft | Qt::AlignTop, text);
 }
@@ -33,6 +56,7 @@
 QFont WelcomeFont(int cellHeight, int averageWidth) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
+    settleOpenAttributes(font);
     // The cell height (ascent + descent) of the font at a trial size gives the pixel size.
     constexpr int kTrial = 100;
     font.setPixelSize(kTrial);
@@ -46,6 +70,10 @@
         // 20 against a wanted 13 gives 65.
         const double stretch = 100.0 * averageWidth / natural.averageCharWidth();
         font.setStretch(std::clamp(qRound(stretch), 1, 4000));
+    } else {
+        // Left unset, the stretch would come from the widget's font when painting. It is not set
+        // earlier, so that the natural width above is measured without any stretch.
+        font.setStretch(QFont::Unstretched);
     }
     return font;
 }
@@ -76,6 +104,9 @@
         painter.drawPixmap(QRect(kIconAt[i], QSize(kIconSize, kIconSize)), icons[i]);
     }
 
+    // The painter starts with the application's layout direction. From right to left, the texts would
+    // end up at the far right of the rectangle in drawTextAt, outside the box.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(kWelcomeBlue);
     painter.setFont(WelcomeFont(36, 13));
